A run that is asked for a screenshot looks at the screenshot path only when the run is over. A path that names a folder, or one in a folder that cannot be created or written to, therefore costs the whole run before anyone hears of it. The failure then also ends the program without terminating the application, so its termination handling is skipped. Such a path should be refused at start, with the reason on stderr and status 1. A screenshot that still fails at the end should let the application terminate first and keep status 1.

The screenshot path is first examined in writeScreenshot, which main calls after the "run ended" trace. That function creates the folder part of the path, asks for the surface and calls writePng. Each failure prints "cannot write", the path and a reason. The messages are fine, but they come too late: nothing about a bad path depends on the frames that were drawn, yet the user learns of it only after all of them.

The second weakness is in the caller. When writeScreenshot answers false, main returns 1 on the spot, and application.terminate() stands on the line after that return. Application documents terminate as willTerminate followed by closing the surface, so a failed picture skips the delegate's termination call. A failure to write a PNG should not decide whether the game gets its normal shutdown call.

Take "shots/" as options.screenshot. At present the last slash is at index 5, so "shots" is created if it is missing, and at the end of the run writePng is handed "shots/", which cannot be opened as a file. The user has an empty folder, status 1 and no termination. With the new check, path.back() is '/', so the program prints that it cannot write "shots/" because it names a folder. It returns 1 before the run statistics are set up, and it does not create "shots".

The other typical case is "out/last.png" where "out" exists, is read-only for this user and holds no such file. Today createDirectories answers true, because the folder exists, and the failure waits for writePng. In the new code access on the file fails and access on "out" with W_OK | X_OK fails too, so the reason is strerror's text for EACCES, "Permission denied", and it is printed at start.

I put the path checks in prepareScreenshot and call it from two places: from main before RunStats is constructed, and from writeScreenshot itself. The second call matters because the folder can disappear while the game runs, and today's code creates it at the end. Calling the same function keeps that and avoids a second copy of the folder logic. Since four places now report a failure in the same format, a small cannotWrite function holds the message.

The obvious alternative is to open the file at start and see whether that works. I don't want that: opening for writing would truncate an earlier picture or leave an empty file behind if the launch fails. A test with stat and access leaves the file alone. The cost is that it cannot predict everything, such as a disk that fills up during the run, so the result of writePng still counts at the end.

The access test has to be careful not to refuse a path that works today. I don't know from here whether writePng opens the target directly or writes a new file and renames it. The first needs a writable file, the second a writable folder. So the access test in prepareScreenshot refuses only when neither the file nor its folder is writable. A read-only picture in a writable folder passes the check at start, and writePng gives the verdict as it does now. A bare file name is checked against ".", and a path directly under the root against "/". For neither of these is createDirectories called, which matches the present condition on the slash.

The position in main is deliberate. RunStats::open creates the statistics file with its header line, so checking the picture first means that a mistyped path does not disturb the statistics of an earlier run. One effect a caller can notice is that the picture's folder now exists from the start, even if the launch fails afterwards. I accept that, because a successful run creates the same folder anyway. The status stays 1 for a bad path, as it is at the end of a run today.

At the end of main the picture must still be taken before terminate, because terminate closes the surface that it is read from. So I keep the outcome in a local, terminate, and only then return 1 if the picture is missing. That return has to come before the Director's end, since Director::end finishes the process with status 0 and would hide the failure. From the "run ended" trace on, main makes the same calls in the same order as before for a run without a screenshot, or with a successful one.

A test should run the program headless with a path ending in a slash, with an existing folder as the path, and with a file inside a read-only folder, the last as a user other than root because access lets root through. Each should give status 1 and the "cannot write" line without a launch. One more case should remove write permission during a run and check that the application is terminated before status 1 comes back. A path in a missing but creatable folder must still produce its picture.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -5,7 +6,11 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -45,19 +50,42 @@
     return false;
 }
 
+// Says on stderr why the screenshot cannot be written; always false.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "vostel: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the folder of the screenshot (a path that is not empty) when it is missing. False,
+// with the reason on stderr, when no file can be written at the path.
+bool prepareScreenshot(const std::string& path) {
+    struct stat status;
+    if (path.back() == '/' ||
+        (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
+        return cannotWrite(path, "it names a folder");
+    const std::string::size_type slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string error;
+    if (folder.empty())
+        folder = "/";
+    else if (slash != std::string::npos &&
+             !host::Paths::createDirectories(folder, 0755, &error))
+        return cannotWrite(path, error);
+    // A writable file can be overwritten and a writable folder can take a new one: only a
+    // path with neither is refused here, the rest is for the write itself to find out.
+    if (::access(path.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    return cannotWrite(path, std::strerror(errno));
+}
+
 bool writeScreenshot(host::Application& application, const std::string& path) {
+    // Again, as the folder may have gone during the run.
+    if (!prepareScreenshot(path))
+        return false;
     std::string error = "no surface";
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !host::Paths::createDirectories(path.substr(0, slash), 0755, &error)) {
-        std::fprintf(stderr, "vostel: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
     host::Surface* surface = application.surface();
-    if (!surface || !surface->writePng(path, &error)) {
-        std::fprintf(stderr, "vostel: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!surface || !surface->writePng(path, &error))
+        return cannotWrite(path, error);
     std::printf("vostel: last frame written to %s\n", host::Paths::absolute(path).c_str());
     std::fflush(stdout);
     return true;
@@ -97,6 +125,11 @@
     std::string temporaryReason;
     if (host::Paths::temporaryDirectory(&temporaryReason).empty())
         std::fprintf(stderr, "vostel: %s\n", temporaryReason.c_str());
+
+    // A bad screenshot path is told now, not after the whole run, and before the statistics
+    // file is made anew.
+    if (!options.screenshot.empty() && !prepareScreenshot(options.screenshot))
+        return 1;
 
     RunStats stats(options.stats, options.statsEvery);
     if (!options.stats.empty() && !stats.open(error)) {
@@ -163,9 +196,13 @@
     injector.atEnd(application);
     if (options.trace)
         gx::log("run ended: %u frames drawn", gx::Director::getInstance()->getTotalFrames());
-    if (!options.screenshot.empty() && !writeScreenshot(application, options.screenshot))
-        return 1;
+    // Before the application terminates, which closes the surface.
+    const bool screenshotFailed =
+        !options.screenshot.empty() && !writeScreenshot(application, options.screenshot);
     application.terminate();
+    // The Director's end would make the status 0.
+    if (screenshotFailed)
+        return 1;
 
     // The game ends the way it ends itself: the Director's end, served by the next
     // main-loop pass, ends the process with status 0.
